When a clipboard upload test fails, its output rarely says why. If the PNG cannot be read back, the test reports only that there is no image and drops libpng's explanation. A pixel mismatch prints just the start of the data, without the position of the fault. A wrong file mode appears in decimal. If the image is not written, or the expected warning is missing, the log lines that were recorded are not shown. The failure output should give these details, so that a failure can be understood from one run. All existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the explanation when they fail. The clearest case is `decode`. It returns `std::nullopt` from two different places, once when `png_image_begin_read_from_file` fails and once when `png_image_finish_read` fails. The `ASSERT_TRUE(back)` that follows can then say only that the value was false. A missing file, a file that is not a PNG and a file with damaged pixel data all look the same.

libpng has already written the explanation by then. The simplified reader stores a text in the `message` member of `png_image` when a call fails, and `img` is still in scope at both returns. The natural carrier is `Result<RgbaImage>`, the project's own type for a call that can fail, which the upload header already brings in. It converts to bool and dereferences as the optional does, so the assertions on `back` keep their form. I prefix the message with `open png: ` or `read png pixels: `, so the failing step is named as well.

For example, if the PNG is missing, `decode` gives an empty optional today and the assertion reports a bare false. With the new return value the same assertion prints `open png: ` followed by libpng's text, which on Linux is probably the system's "No such file or directory". I don't want a test to depend on that wording, because it belongs to the library and the platform. Only the prefix is ours to pin down.

The pixel comparison has a different weakness. `EXPECT_EQ(back->pixels, img.pixels)` compares two byte vectors, and googletest prints at most the first 32 elements of a container. With four bytes per pixel that is 8 pixels, while one row of the 13 by 7 image has 13. A fault at x 9, y 4 starts at pixel 61, or byte 244, so both printed vectors look identical up to the ellipsis.

I keep that `EXPECT_EQ` exactly as it is and attach a text from a small helper, `first_difference`. It finds the first differing byte, divides its index by four to get the pixel and turns that into x and y using the width. If the blue value at x 9, y 4 is 0 instead of 200, the text reads `first difference at x 9, y 4: got 9, 4, 0, 13, want 9, 4, 200, 13`. Printing all four channels matters, because swapped channels and a single wrong byte call for different fixes. I could replace the comparison with a custom assertion, but then the strictness of the check would rest on my helper.

The helper needs care with its bounds. If the sizes or byte counts differ, coordinates mean little and indexing the shorter vector could run past its end, so it reports both dimensions and lengths and stops there. If no byte differs, it says so before computing a position. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

The other missing source is the log. `finalize` never fails outwardly: it answers with the kind `none` and leaves the reason in a warning. In the test that writes the PNG, `ASSERT_EQ(j["kind"], "image")` would therefore show `none` against `image` and nothing about the cause. I start a `LogCapture` before the call and attach the recorded lines to that assertion. Only one capture may live at a time in a process, and this one is local to its test, so it ends when the test does.

The check for the exact warning about the existing link has the same gap. It calls `logs.contains` with a full line, so one changed character makes it false, and the output does not show what was logged instead. Attaching the same list there lets the reader compare the two texts directly. An empty capture is worth a sentence of its own, `nothing was logged`, because a missing warning and a reworded one are different faults.

The mode check is a smaller matter of notation. The expected value 0600 prints as 384, and a file created with 0644 prints as 420, which nobody reads as permissions. Adding the actual mode in octal gives `mode 0644` next to those numbers. The comparison itself does not change.

Text that appears only on failure can go wrong without anyone noticing, so I want one case that exercises the helpers directly. It alters one byte of a generated image and compares the whole sentence, which fixes the coordinate arithmetic and the order of got and want. It also decodes a path that does not exist and checks the `open png: ` prefix. The new code needs `<algorithm>`, `<string>` and fmt's header. The `Result` header already uses fmt, so this adds no dependency.

@@ -6,9 +6,13 @@
  */
 #include "app/services/desktop/clipboard_upload.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testing/support/log_capture.hpp"
 #include "testing/support/temp_dir.hpp"
@@ -20,16 +24,18 @@
 
 namespace cu = clipboard_upload;
 
-// Decodes a PNG file with libpng's simplified reader.
-std::optional<RgbaImage> decode(const fs::path& p) {
+// Decodes a PNG file with libpng's simplified reader. An error names the step that failed and
+// carries libpng's own message.
+Result<RgbaImage> decode(const fs::path& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, p.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&img, p.c_str())) return fail(std::string("open png: ") + img.message);
   // Has to be set between the two libpng calls: the first fills in width and height, and the
   // buffer size and the output layout both depend on this format.
   img.format = PNG_FORMAT_RGBA;
   RgbaImage out{img.width, img.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(img))};
-  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr))
+    return fail(std::string("read png pixels: ") + img.message);
   return out;
 }
 
@@ -42,6 +48,44 @@
       img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200,
                                            static_cast<std::uint8_t>(x + y)});
   return img;
+}
+
+// Where two images part, for the message of a failed comparison. googletest prints no more than
+// the first 32 elements of a container, which is only 8 pixels.
+std::string first_difference(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return fmt::format("got {}x{} with {} bytes, want {}x{} with {} bytes", got.width, got.height,
+                       got.pixels.size(), want.width, want.height, want.pixels.size());
+  const auto differs = std::ranges::mismatch(got.pixels, want.pixels).in1;
+  if (differs == got.pixels.end()) return "no pixel differs";
+  const auto pixel = static_cast<std::size_t>(differs - got.pixels.begin()) / 4;
+  const auto rgba = [pixel](const RgbaImage& img) {
+    const std::uint8_t* c = &img.pixels[pixel * 4];
+    return fmt::format("{}, {}, {}, {}", c[0], c[1], c[2], c[3]);
+  };
+  return fmt::format("first difference at x {}, y {}: got {}, want {}", pixel % got.width, pixel / got.width,
+                     rgba(got), rgba(want));
+}
+
+// What was logged so far, for the message of a failed check: finalize gives its reasons only there.
+std::string log_lines(const testing::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// These texts otherwise appear only when a check fails, so a mistake in them would go unseen.
+TEST(ClipboardUpload, HelpersSayWhatWentWrong) {
+  const RgbaImage want = gradient(13, 7);
+  RgbaImage got = want;
+  got.pixels[(4 * 13 + 9) * 4 + 2] = 0;  // the blue value at x 9, y 4
+  EXPECT_EQ(first_difference(got, want), "first difference at x 9, y 4: got 9, 4, 0, 13, want 9, 4, 200, 13");
+  testing::TempDir dir;
+  const auto missing = decode(dir / "missing.png");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("open png: ")) << missing.error().message;
 }
 
 TEST(ClipboardUpload, CopiedFilesAreListedWithTheKindFirst) {
@@ -61,19 +105,20 @@
   testing::TempDir dir;
   // Unequal sides, so that exchanging width and height would be caught.
   const RgbaImage img = gradient(13, 7);
+  testing::LogCapture logs;
   auto j = cu::finalize({.files = {}, .image = img}, dir.path(), 1234567890123456789ull);
-  ASSERT_EQ(j["kind"], "image");
+  ASSERT_EQ(j["kind"], "image") << log_lines(logs);
   const fs::path p = dir / "clipboard-image-1234567890123456789.png";
   EXPECT_EQ(j["entry"]["path"], p.string());
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("mode {:04o}", st.st_mode & 0777);
   auto back = decode(p);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->width, 13u);
   EXPECT_EQ(back->height, 7u);
-  EXPECT_EQ(back->pixels, img.pixels);
+  EXPECT_EQ(back->pixels, img.pixels) << first_difference(*back, img);
 }
 
 TEST(ClipboardUpload, NeverWritesThroughAnExistingFileOrLink) {
@@ -90,7 +135,8 @@
   EXPECT_EQ(j, (nlohmann::json{{"kind", "none"}}));
   EXPECT_EQ(testing::read_file(victim), "keep me");
   EXPECT_TRUE(
-      logs.contains("WARN [Clipboard] clipboard image read failed error:encode png: File exists (os error 17)"));
+      logs.contains("WARN [Clipboard] clipboard image read failed error:encode png: File exists (os error 17)"))
+      << log_lines(logs);
 }
 
 TEST(ClipboardUpload, EntryNames) {
